When the system clock is set back, a chart keeps readings and marks that are now dated ahead of its window. They stop newer entries from expiring, so points pile up until the clock catches up. The line also doubles back across the plot, and undrawn readings still stretch the left axis.

After such a step, a new reading should supersede that line's later-dated readings, in point counts and CSV export too. Entries more than one window ahead should go on the next advance. Nearer marks should stay with their own text, and the left axis should follow only readings inside the window.

The trimming rests on one assumption, stated in the comment above dropBefore(): points arrive in time order. The loop counts points from the front while their x is below `oldest` and stops at the first one that is not. That is correct for a sorted series. The times are wall-clock milliseconds, though, and a wall clock can be set back by a user or by time synchronisation. Nothing in append(), mark() or advance() deals with that.

Once the clock goes back, the readings taken before the step have later times than those taken after it, and they sit in front of them in the series. The loop meets such a point first, finds that it is not older than `oldest`, and stops there. Every later entry is then safe from trimming, however old it becomes, until the clock has caught up with the blocking point and moved a full window past it. After a step of an hour, the chart collects points for more than an hour.

Take a 30000 ms window and a line with points at 90000 and 100000. The clock is set back and the next reading has time 40000. At present append() simply adds it, so the order is 90000, 100000, 40000. When advance(80000) runs, `oldest` is 50000. The first point, 90000, is not below it, so nothing is removed, and the reading at 40000 stays although it is 10000 ms outside the window.

There is a visible effect as well. A QLineSeries connects its points in the order they are stored, so the stored sequence 100000, 40000 draws a segment running backwards in time. If the step is smaller than the window, the old stretch and the new one overlap on the plot. Fixing the trimming alone would limit the memory but leave this picture wrong, so the order within a line has to be restored too.

For the lines I therefore want the assumption to be true rather than to work around it. When a reading arrives, append() first removes that line's points with a later time and then adds the new one. In the example, 90000 and 100000 go and the line holds only 40000. At advance(80000) the front loop meets 40000, which is below 50000, and removes it. The existing dropBefore() stays correct without any change to its logic.

The cost is that the superseded readings are lost, and a caller notices this in pointCount() and in the exported rows. The alternative is to insert the new reading at its sorted position, but that mixes two different stretches of real time under the same clock times and gives a jagged line that never happened. For a rolling monitor plot, letting the most recent reading win is the clearer rule. The comparison is strict, so two readings with the same time both stay.

Marks need different treatment. A mark is a separate symbol with no connecting segment, so order does not matter for drawing, and an alarm should not vanish only because another one arrives with a slightly earlier time. I leave them in arrival order and check each mark's own time. This also suits the cap in mark(), which removes index 0: that is still the first mark to arrive, even if its time is not the earliest. Its comment should say so.

Checking marks one by one means that a removed mark can be anywhere, while advance() currently erases a run of texts from the front of markTexts_. That erase would pair the wrong texts with the remaining marks. So each mark has to be removed together with the text at the same index. I walk from the back, so a removal does not shift the marks still to be checked. The marks are capped, so single removals are cheap enough.

A small step shows why the pairing matters. With the same window, a mark arrives at 100000, the clock goes back, and a second mark arrives at 90000. At advance(121000), `oldest` is 91000. The present loop stops at the first mark and keeps both. With each mark checked, the one at 90000 goes with its text at index 1, and the one at 100000 keeps its own text at index 0.

advance() also needs an upper limit, because a line that receives no new reading after the step never gets the cleanup in append(). Dropping everything later than `now` is tempting but too strict. The monitor page calls advance() both with now() and with a passed-in time, and it puts marks on both charts, so an entry slightly ahead of `now` is probably ordinary. Throwing such an entry away would lose real data.

I use one window past `now` as the limit, so no new constant has to be justified. With the 30000 ms window, a mark at 100000 followed by advance(40000) gives a limit of 70000, and the mark goes. A mark exactly at the limit stays, which matches the strict comparison at the old end. An entry that is kept ahead of the edge can outlive the step by about two windows at most, as long as advance() keeps being called, so nothing accumulates for an hour any more.

Since some points may still lie past the right edge, rescaleLeft() has to ignore them. At present it takes every stored point of a left line, so a peak that is not drawn can stretch the axis. It has no time parameter, but advance() sets the range of time_ just before calling it, so time_->max() gives the right edge. The lines are in time order, so the inner loop can stop at the first point beyond it. If no point qualifies, the bounds stay inverted and the axis keeps its previous range, as it does today for empty lines.

Little changes for times that only move forward. The check in append() looks at the last point, finds that it is not later, and stops after one comparison. The trimming at the old end removes the same entries as before. The one difference is that a reading just ahead of `now` affects the left axis only after the next advance() that reaches it. I still have to check that no caller marks events with times far ahead of the clock, because those would now be dropped.

A test should pin down the line case through pointCount(): readings at 90000 and 100000, then one at 40000, leave a count of 1, and advance(80000) brings it to 0. For marks, it should cover the small step and read writeCsv() to confirm that the surviving mark has its own text. A mark far ahead should disappear on advance(), while one exactly a window ahead should remain. A last case should check that a reading past the right edge leaves the left axis range alone.

@@ -36,7 +36,8 @@
            + QLatin1Char('"');
 }
 
-// Drops the points before `oldest`; points arrive in time order.
+// Drops the points before `oldest`. The points must be in time order, which append() ensures for
+// every line.
 void dropBefore(QXYSeries* series, qint64 oldest)
 {
     int old = 0;
@@ -46,6 +47,33 @@
         ++old;
     if (old > 0)
         series->removePoints(0, old);
+}
+
+// Drops the points after `latest`. Here too the points must be in time order.
+void dropAfter(QXYSeries* series, qint64 latest)
+{
+    int kept = series->count();
+    // Strict as well, so a point exactly at `latest` stays. Counting from the back makes the usual
+    // case, where no point is later, a single comparison.
+    while (kept > 0 && series->at(kept - 1).x() > latest)
+        --kept;
+    if (kept < series->count())
+        series->removePoints(kept, series->count() - kept);
+}
+
+// Drops the marks before `oldest` or after `latest`, each together with its text. Marks are kept in
+// the order they arrived, which is not the time order once the clock has been set back, so every
+// mark is checked.
+void dropMarksOutside(QXYSeries* marks, std::vector<QString>& texts, qint64 oldest, qint64 latest)
+{
+    // From the back, so that a removal does not shift the marks still to be checked.
+    for (int i = marks->count() - 1; i >= 0; --i) {
+        const double time = marks->at(i).x();
+        if (time >= oldest && time <= latest)
+            continue;
+        marks->remove(i);
+        texts.erase(texts.begin() + i);
+    }
 }
 
 }  // namespace
@@ -109,15 +137,22 @@
 
 void TimeChart::append(int line, qint64 time, double value)
 {
-    // `line` must come from addLine(). Trimming and rescaling wait for the next advance().
-    lines_[line]->append(static_cast<qreal>(time), value);
+    // `line` must come from addLine(). Trimming to the window and rescaling wait for the next
+    // advance().
+    QLineSeries* series = lines_[line];
+    // Points later than the new one were read before the clock was set back. Left in place, they
+    // would make the line run backwards and keep dropBefore() from reaching the points behind them,
+    // so the new reading supersedes them.
+    dropAfter(series, time);
+    series->append(static_cast<qreal>(time), value);
 }
 
 void TimeChart::mark(qint64 time, const QString& text)
 {
     // An alarm storm would bury the plot; the newest marks are what counts.
     if (marks_->count() >= kMaxMarks) {
-        // Marks and their texts are matched by index, so both lose their first entry.
+        // Marks and their texts are matched by index, so both lose their first entry. That is the
+        // first to have arrived; after the clock was set back its time need not be the earliest.
         marks_->remove(0);
         markTexts_.erase(markTexts_.begin());
     }
@@ -128,12 +163,16 @@
 void TimeChart::advance(qint64 now)
 {
     const qint64 oldest = now - window_;
-    for (QLineSeries* line : lines_)
+    // An entry may be a little ahead of `now`, so what lies just past the right edge stays until
+    // the window reaches it. More than a whole window ahead means that the clock was set back since
+    // the entry came in; waiting for the clock to catch up could take hours.
+    const qint64 latest = now + window_;
+    for (QLineSeries* line : lines_) {
         dropBefore(line, oldest);
-    const int before = marks_->count();
-    dropBefore(marks_, oldest);
-    // Drops as many texts as marks went: with 5 marks before and 3 left, the first 2 texts go.
-    markTexts_.erase(markTexts_.begin(), markTexts_.begin() + (before - marks_->count()));
+        // append() does this for a line that gets new readings; this is for one that gets none.
+        dropAfter(line, latest);
+    }
+    dropMarksOutside(marks_, markTexts_, oldest, latest);
     time_->setRange(QDateTime::fromMSecsSinceEpoch(oldest), QDateTime::fromMSecsSinceEpoch(now));
     // Runs after the trimming, so a peak that has left the window no longer stretches the axis.
     rescaleLeft();
@@ -143,6 +182,9 @@
 // and below so a dip or a peak is not drawn on the frame.
 void TimeChart::rescaleLeft()
 {
+    // The right edge as advance() has just set it. Points past it are kept but not drawn, so they
+    // must not stretch the axis.
+    const double edge = static_cast<double>(time_->max().toMSecsSinceEpoch());
     // Starting from inverted extremes, the first value sets both bounds.
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
@@ -150,11 +192,15 @@
         if (!onLeft_[i])
             continue;
         for (const QPointF& p : lines_[i]->points()) {
+            // The points are in time order, so the rest of the line is past the edge too.
+            if (p.x() > edge)
+                break;
             low = std::min(low, p.y());
             high = std::max(high, p.y());
         }
     }
-    // Still inverted means no left line has points; the axis keeps its previous range.
+    // Still inverted means no left line has points in the window; the axis keeps its previous
+    // range.
     if (low > high)
         return;
     // Values from 20 to 70 give room 5 and a range of 15 to 75. The minimum of 1 keeps a flat line
